Customer arrivals and the pay desk go wrong when a scene list has gaps. An empty entry among the customer templates wastes every attempt that draws it. A pay position that is gone, or that carries no CashCollectFromCustomer, still raises the number of unpaid customers let in. If GameManager's cashCollectCustomers is shorter than the pay positions, a customer can claim a slot without being recorded there, so its cash cannot be taken. Arrivals should work with the entries that exist, and every claimed slot should have its customer on record. Gaps should still be logged, including unusable pay positions when the cafe starts. Complete scenes must behave as they do today.

Three lists from the scene decide how customers arrive and pay: customers, cashCollectPositions and GameManager's cashCollectCustomers. The present code treats the length of each list as if every entry were usable and as if the last two always matched. That holds for a complete scene. When an entry is empty, its object is gone, or one list is shorter than its partner, each of the three places fails differently.

The first failure is in LetCustomerIn. It calls CountUnpaid, draws an index over customers.size(), and only then finds out whether that entry still leads to a template. If it does not, the function logs "customer template", undoes the count with CountPaid and returns. The other templates may be fine, yet the attempt is lost. Take customers holding A, an empty entry and B. Range(0, 3) can give 0, 1 or 2, and a draw of 1 lets nobody in, so about one attempt in three is wasted.

The second failure is in MayLetSomeoneIn, in the branch without the automatic cashier. It compares CustomerQueForCash with scene::Count(cashCollectPositions), which is only the size of the list. With three positions, one of which has no CashCollectFromCustomer, and two unpaid customers, the test is 2 >= 3, which is false, so a third customer may come in. ClaimPaySlot skips any position where PaySlot gives nullptr, so that third customer has no slot of its own to go to. With no usable position at all, customers would still be let in up to the list length, and none of them could ever claim a slot.

The third failure is the most harmful one. ClaimPaySlot writes the customer into game->cashCollectCustomers only when j is below that list's size, but it sets isPositionOccupied and returns j in either case. With three positions, a list of two entries and slots 0 and 1 occupied, the loop reaches j = 2, the size check 2 < 2 is false, and the customer gets slot 2 with no record. ServeAtDesk takes cash only from a customer the desk has on its pay slot, so this customer probably stands there for good, keeping both the slot and its place in the unpaid count.

For the templates, I draw among the entries that are present. DrawTemplate counts them, draws from 0 to that count, and walks the list past the gaps to the drawn one. In the example, the draw becomes Range(0, 2), where 0 gives A and 1 gives B, so every attempt that reaches this point lets someone in. An alternative is to keep the draw over the whole list and step on to the next usable entry, but then B would come twice as often as A merely because it follows the gap. Redrawing until an entry fits would use an unpredictable amount of random numbers, which I do not want when the same seed is meant to give the same numbers.

That seed also sets a constraint on complete scenes. When no entry is missing, the count of present templates equals customers.size(), so the call to Random::Range has the same bounds as today and the walk returns the entry at the drawn index. The sequence of customers for a given seed therefore does not change. Only a list with gaps draws differently, and a list whose entries are all gone no longer draws at all.

I keep the log message for missing templates, because otherwise the content error would become invisible once the code works around it. LetCustomerIn reports "customer template" whenever an entry is missing, then goes on with what is there. Today the message appears only when the gap happens to be drawn, so a scene with a gap will log it more often. If no template is left, the function returns before CountUnpaid. The count then no longer has to go up and come straight back down, and CustomerQueForCash ends at the same value as before in that case.

For the limit, I count the positions that exist and carry a CashCollectFromCustomer. In the example above, the test becomes 2 >= 2, and the third customer waits outside until one of the two has paid. I do not use PaySlot for this count, because it logs each position that lacks the component, and this check runs again every few seconds. CountPaySlots looks up the component directly and stays quiet. The branch for AutoCashier equal to 1 has no limit today, and I leave it that way.

A limit lowered without any message would be puzzling, since a position whose object is gone is not reported by the lookup that reads it. Start therefore compares the usable count with the list size once and reports "working pay slot" when they differ. An empty list gives 0 < 0 and reports nothing, so such a scene stays as quiet there as it is now.

For the record of who stands on each slot, I see two options in ClaimPaySlot: refuse slots beyond the end of cashCollectCustomers, or make the list long enough. Refusing would throw away a desk position that works, and the arrival limit would then need to know about the second list too. Lengthening the list keeps every claim that succeeds today and gives it the record it lacks. New entries are empty Refs, which is how an unclaimed slot already reads, and an existing longer list is never shortened.

I do the lengthening in Start as well as in ClaimPaySlot. Start already sets storage aside so that play does not ask the heap for memory later, and a list that grows at the first busy moment would go against that. The call in ClaimPaySlot remains necessary because the size check it replaces was also what kept the index in range, and the GameManager may not be there yet when Start runs. When the list is already long enough, the call costs one comparison. Without a GameManager, a slot is still claimed with no record, exactly as now.

Resizing a vector invalidates references into it, so I thought about who might hold one. CashierServesEveryoneWaiting reads the list by index and asks for its count on every pass, so it is safe. Other readers of cashCollectCustomers probably go by index too, but that still has to be checked. The signatures of PaySlot, ClaimPaySlot and FreePaySlot stay the same, so the customers' code that calls them needs no change.

Tests should pin down each list separately. With a template list holding a gap, every permitted GenerateCustomer call should bring in one customer and raise CustomerQueForCash by one, and with only empty entries the count should stay put. With one of three pay positions lacking its component, no automatic cashier and two unpaid customers, a call should let nobody in. With cashCollectCustomers one entry short, claiming the last slot should make OnPaySlot true for that customer. A last case should run a complete scene from a fixed seed and expect the same order of templates as a plain draw over the whole list.

@@ -1,4 +1,7 @@
 #include "customers/CustomerManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "customers/CashCollectFromCustomer.h"
 #include "customers/CustomerNavmesh.h"
@@ -47,6 +50,47 @@
 // all of them.
 constexpr std::size_t kMostCustomersOfAKind = 20;
 
+// How many entries of a scene list still lead to an object.
+int CountPresent(const std::vector<Ref<GameObject>>& list) {
+    int present = 0;
+    for (const Ref<GameObject>& entry : list)
+        if (entry) ++present;
+    return present;
+}
+
+// One of the templates present, each as likely as the others; nullptr when
+// there is none. A list without gaps is drawn from by its plain index.
+const GameObject* DrawTemplate(const std::vector<Ref<GameObject>>& kinds) {
+    const int present = CountPresent(kinds);
+    if (present == 0) return nullptr;
+    int toPass = Random::Range(0, present);
+    for (const Ref<GameObject>& kind : kinds) {
+        const GameObject* original = kind.get();
+        if (!original) continue;
+        if (toPass == 0) return original;
+        --toPass;
+    }
+    return nullptr;
+}
+
+// How many pay positions a customer can really claim: those that exist and
+// carry their slot. Quiet, since every arrival attempt may ask.
+int CountPaySlots(const std::vector<Ref<GameObject>>& positions) {
+    int working = 0;
+    for (const Ref<GameObject>& position : positions) {
+        const GameObject* place = position.get();
+        if (place && place->GetComponent<CashCollectFromCustomer>()) ++working;
+    }
+    return working;
+}
+
+// Gives the desk's record of who stands where an entry for each of `slots`
+// pay positions: a customer on a slot without one could never be served.
+void ListEverySlot(GameManager& game, int slots) {
+    const std::size_t needed = static_cast<std::size_t>(slots);
+    if (game.cashCollectCustomers.size() < needed) game.cashCollectCustomers.resize(needed);
+}
+
 }  // namespace
 
 void CustomerManager::Start() {
@@ -54,6 +98,11 @@
     // a long session takes no memory from the heap in the middle of play.
     for (const Ref<GameObject>& kind : customers)
         if (const GameObject* original = kind.get()) gameObject().scene().KeepRoomFor(*original, kMostCustomersOfAKind, parentObj.get());
+    // So is the desk's record, should the scene list fewer entries than slots.
+    const int slots = scene::Count(cashCollectPositions);
+    if (GameManager* game = GameManager::instance) ListEverySlot(*game, slots);
+    // Said once here: each unusable slot means one customer fewer at a time.
+    if (CountPaySlots(cashCollectPositions) < slots) scene::ReportMissingPart(gameObject(), "working pay slot");
     StartGenerate();
 }
 
@@ -77,7 +126,8 @@
 bool CustomerManager::MayLetSomeoneIn() const {
     if (Prefs::GetInt(keys::Tutorial) != 1) return false;
     if (Prefs::GetInt(keys::AutoCashier) == 0) {
-        if (CustomerQueForCash >= scene::Count(cashCollectPositions)) return false;
+        // Only slots that can be claimed count, not every entry of the list.
+        if (CustomerQueForCash >= CountPaySlots(cashCollectPositions)) return false;
     } else if (Prefs::GetInt(keys::AutoCashier) != 1) {
         return false;
     }
@@ -90,14 +140,12 @@
         scene::ReportMissingPart(gameObject(), customers.empty() ? "customer templates" : "startCustomerPos");
         return;
     }
+    // A gap among the templates is named, and the others still come.
+    if (CountPresent(customers) < scene::Count(customers))
+        scene::ReportMissingPart(gameObject(), "customer template");
+    const GameObject* original = DrawTemplate(customers);
+    if (!original) return;
     CountUnpaid();
-    const int pick = Random::Range(0, static_cast<int>(customers.size()));
-    const GameObject* original = customers[static_cast<std::size_t>(pick)].get();
-    if (!original) {
-        scene::ReportMissingPart(gameObject(), "customer template");
-        CountPaid();
-        return;
-    }
     GameObject& customer = gameObject().scene().Instantiate(*original, entrance->transform.position(),
                                                              entrance->transform.rotation(), parentObj.get());
     customer.transform.SetLocalScale(original->transform.localScale());
@@ -110,11 +158,12 @@
 int CustomerManager::ClaimPaySlot(GameObject& customer) {
     GameManager* game = GameManager::instance;
     const int slots = scene::Count(cashCollectPositions);
+    // Whichever slot is claimed below, the desk can note its customer.
+    if (game) ListEverySlot(*game, slots);
     for (int j = 0; j < slots; ++j) {
         CashCollectFromCustomer* slot = PaySlot(j);
         if (!slot || slot->isPositionOccupied) continue;
-        if (game && static_cast<std::size_t>(j) < game->cashCollectCustomers.size())
-            game->cashCollectCustomers[static_cast<std::size_t>(j)] = &customer;
+        if (game) game->cashCollectCustomers[static_cast<std::size_t>(j)] = &customer;
         slot->isPositionOccupied = true;
         return j;
     }
